When the rendered-run checks for true peak, clipping or clicks fail, they only give a figure for the whole run. The listed clicks are bare times, so someone has to match them against the script's marks by hand to learn whether the menu, the turn or the boost is at fault. A failure of any of these three checks should name the part of the run concerned, and the printed table should show peak and clipping for each part. The table of parts should also be checked to cover the marks in order, without gaps. Existing limits stay as they are.

`CheckRun` measures a rendered run in two ways. A table gives loudness, the loudest momentary loudness and a click count for each part, while the true peak and the clipped samples are taken from the whole render and appear only in a summary. The expectations at the end for peak, clipping and clicks use the whole-run figures. When one of them fails, it says that something is wrong in the run but not where.

The clicks come closest to a location, because up to twelve of them are printed with their time. That time is in seconds of the render, while the parts are defined by indices into `run.marks`. Nothing in the output connects the two, so the reader has to go back to the marks and do the comparison by hand. The failure message itself carries only the words "clicks a minute", so the times are missing wherever only the message is kept.

Peak and clipping are worse off, because `TruePeakDb` and `ClippedSamples` take a `Render` and no time range. The loudness and click measures do take `from` and `to`, which is why only they are in the table today. I could ask for ranged versions of the other two, but that would change the measuring code for the sake of one report. A `Render` is just a rate and interleaved samples, so I can copy out the stretch of a part and pass it to the functions as they are.

`CutRender` does that copy. It works in frames and multiplies by two for the sample offsets, so left and right stay paired. Both ends are limited to `Frames()`, and this matters because the existing check allows the sound and the last mark to differ by 0.05 seconds. If the render is slightly shorter than the last mark, an unlimited end could reach past the vector. The end is also never placed before the beginning, so an empty part gives an empty render rather than an invalid range.

I do not want to hold each part to the -1.0 dBTP ceiling. A true peak is estimated between samples, and cutting the sound abruptly at a part boundary can move the estimate a little there. The ceiling therefore stays on the whole render, and the figures for the parts serve to find the loudest one, which the failure message then names. A comment in the loop says so, because otherwise the next reader might add the stricter check and get a failure caused by the cut.

Clipping has no such problem. A sample is at or beyond full scale whether or not its neighbours have been cut away, so a part can be checked for zero clipped samples directly. If the whole render has none, no part can have any, so the new expectation demands nothing of the program that the present one does not. I keep the whole-run check as well, because it also covers sound before the first mark or after the last one. The cost is that one clipped sample inside a part is reported twice, once with the part's name and once for the run.

For clicks, `PartAt` turns a time into a name. A part includes its beginning and excludes its end, matching the [from, to) ranges that the measures use, so a click exactly on a mark belongs to the part that starts there. A time that no part holds gives "outside the parts". This can really occur, since the sound may run slightly past the last mark.

Take a run of 60 seconds in which the turn lasts from 30 to 34 seconds, with clicks at 31.25 and 33.5 seconds. That is two clicks a minute, above the limit of 1.0. At present the output contains "click at 31.2500 s" and the failure says "clicks a minute". With the new lines the output contains "click at 31.250000 s (turn)", and the same list follows the words in the failure message. The extra decimals come from `std::to_string` and do no harm here. The cap of twelve stays, so a badly broken mix does not flood the log.

Now take one sample at 1.0 during the boost. At present the clipping check fails with a count of 1 against 0 and no further text. With the new lines the boost row shows 1 in its clipped column, and a separate failure says "clipped samples in boost". If the peak is over the ceiling, that message names the loudest part too.

These names are only reliable if the table of parts is sound. A gap between two parts would send a click to "outside the parts" although it happened in the middle of the run, and an overlap would give it to whichever part comes first. So `CheckRun` first asserts that each part begins at the mark where the previous one ended, that it does not end earlier than it begins, and that the last part ends at the last mark. I allow a part of zero length, because two state lines could share a clock value. I expect both tables to meet this already, and the marks to rise because they come from the game's clock.

The locating code should have a test that does not depend on the program misbehaving, since a healthy run exercises none of the failure messages. A small render at a rate of 8 with 32 samples lasts 2 seconds. Setting sample 25 to 1.0 puts a clipped value in the right channel of frame 12, which is at 1.5 seconds. The cut from 0.0 to 1.0 must count no clipped samples, and the cut from 1.0 to 2.05 must count one, which also covers an end beyond the sound.

The same test pins down the boundary rule. With marks at 0.0, 1.0 and 2.0 seconds, 0.5 belongs to "menu", 1.0 to "turn", and 2.0 lies outside the parts. The limits on loudness, peak, clipping, clicks and side-to-mid keep their values, so a mix is judged as before and only the explanation of a failure improves.

@@ -1,9 +1,11 @@
 // The mixed sound of whole scripted runs, rendered by the real program to a file in step
 // with the game's clock and measured as a listener would: loudness of the menu and of play
 // (EBU R 128), the true peak, clipping, clicks, and a stereo picture that moves as the car
-// turns. Both editions.
+// turns. Both editions. A peak, a clipped sample or a click that fails a run is reported
+// with the part of the run it falls in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,23 @@
     int from, to;  // marks
 };
 
+// The sound of [from, to) seconds as a render of its own, for the measures that take a whole one.
+Render CutRender(const Render& r, double from, double to) {
+    const size_t begin = std::min(r.FrameAt(from), r.Frames());
+    const size_t end = std::clamp(r.FrameAt(to), begin, r.Frames());
+    Render cut;
+    cut.rate = r.rate;
+    cut.samples.assign(r.samples.begin() + std::ptrdiff_t(2 * begin), r.samples.begin() + std::ptrdiff_t(2 * end));
+    return cut;
+}
+
+// The name of the part that a moment of the run falls in.
+const char* PartAt(const RenderedRun& run, const std::vector<Part>& parts, double seconds) {
+    for (const Part& p : parts)
+        if (seconds >= run.marks.at(size_t(p.from)) && seconds < run.marks.at(size_t(p.to))) return p.name;
+    return "outside the parts";
+}
+
 void CheckRun(const RenderedRun& run, const std::vector<Part>& parts, const Part& menu, const Part& play,
               const Part& turn, const char* edition) {
     const Render& r = run.render;
@@ -63,19 +82,45 @@
     const double seconds = double(r.Frames()) / r.rate;
     ASSERT_NEAR(seconds, run.marks.back(), 0.05) << "the sound runs with the game's clock";
 
-    std::cout << edition << " run, " << seconds << " s\n  part        LUFS   loudest-M   clicks\n";
-    for (const Part& p : parts)
-        std::printf("  %-10s %6.1f   %6.1f   %zu\n", p.name, mixtest::IntegratedLufs(r, at(p.from), at(p.to)),
-                    mixtest::LoudestMomentaryLufs(r, at(p.from), at(p.to)),
+    // The parts follow one another from the first mark to the last, without a gap.
+    int next = 0;
+    for (const Part& p : parts) {
+        ASSERT_EQ(p.from, next) << p.name << " does not begin where the part before it ends";
+        ASSERT_LE(at(p.from), at(p.to)) << p.name << " ends before it begins";
+        next = p.to;
+    }
+    ASSERT_EQ(size_t(next) + 1, run.marks.size()) << "the last part does not end at the last mark";
+
+    std::cout << edition << " run, " << seconds
+              << " s\n  part         LUFS   loudest-M     dBTP   clipped   clicks\n";
+    std::string loudest;
+    double loudestPeak = 0.0;
+    for (const Part& p : parts) {
+        const Render cut = CutRender(r, at(p.from), at(p.to));
+        // Only tells where the peak is: the cut ends can shift it, so the ceiling is for the whole run.
+        const double partPeak = mixtest::TruePeakDb(cut);
+        if (loudest.empty() || partPeak > loudestPeak) {
+            loudest = p.name;
+            loudestPeak = partPeak;
+        }
+        const size_t clipped = mixtest::ClippedSamples(cut);
+        EXPECT_EQ(clipped, 0u) << "clipped samples in " << p.name;
+        std::printf("  %-10s %6.1f      %6.1f   %6.1f   %7zu   %6zu\n", p.name,
+                    mixtest::IntegratedLufs(r, at(p.from), at(p.to)),
+                    mixtest::LoudestMomentaryLufs(r, at(p.from), at(p.to)), partPeak, clipped,
                     mixtest::Clicks(r, at(p.from), at(p.to)));
+    }
     const double menuLufs = mixtest::IntegratedLufs(r, at(menu.from), at(menu.to));
     const double playLufs = mixtest::IntegratedLufs(r, at(play.from), at(play.to));
     const double peak = mixtest::TruePeakDb(r);
     const size_t clicks = mixtest::Clicks(r, 0.0, seconds);
     std::printf("  menu %.1f LUFS, play %.1f LUFS, true peak %.2f dBTP, %zu clipped, %.1f clicks a minute\n",
                 menuLufs, playLufs, peak, mixtest::ClippedSamples(r), clicks * 60.0 / seconds);
-    const std::vector<double> at_ = mixtest::ClickTimes(r, 0.0, seconds);
-    for (size_t i = 0; i < at_.size() && i < 12; ++i) std::printf("  click at %.4f s\n", at_[i]);
+    const std::vector<double> times = mixtest::ClickTimes(r, 0.0, seconds);
+    std::string clickList;
+    for (size_t i = 0; i < times.size() && i < 12; ++i)
+        clickList += "  click at " + std::to_string(times[i]) + " s (" + PartAt(run, parts, times[i]) + ")\n";
+    std::cout << clickList;
     std::printf("  side/mid: menu %.1f dB, turn %.1f dB\n", mixtest::SideToMidDb(r, at(menu.from), at(menu.to)),
                 mixtest::SideToMidDb(r, at(turn.from), at(turn.to)));
 
@@ -84,9 +129,9 @@
     EXPECT_GE(playLufs, -16.0);
     EXPECT_LE(playLufs, -14.0);
     EXPECT_LE(std::abs(menuLufs - playLufs), 2.0);
-    EXPECT_LE(peak, -1.0);
+    EXPECT_LE(peak, -1.0) << "the part with the highest peak is " << loudest;
     EXPECT_EQ(mixtest::ClippedSamples(r), 0u);
-    EXPECT_LE(clicks * 60.0 / seconds, 1.0) << "clicks a minute";
+    EXPECT_LE(clicks * 60.0 / seconds, 1.0) << "clicks a minute\n" << clickList;
     // The car turning away from the chase camera moves the sound off the middle.
     EXPECT_GT(mixtest::SideToMidDb(r, at(turn.from), at(turn.to)), -40.0);
 }
@@ -109,5 +154,19 @@
     CheckRun(run, parts, parts[0], {"play", 2, 9}, parts[4], "classic");
 }
 
+TEST(RenderedRunTest, ClippingAndClicksAreGivenToThePartTheyFallIn) {
+    RenderedRun run;
+    run.marks = {0.0, 1.0, 2.0};
+    run.render.rate = 8;
+    run.render.samples.assign(32, 0.0f);
+    run.render.samples[25] = 1.0f;  // on the right, at 1.5 s
+    const std::vector<Part> parts = {{"menu", 0, 1}, {"turn", 1, 2}};
+    EXPECT_STREQ(PartAt(run, parts, 0.5), "menu");
+    EXPECT_STREQ(PartAt(run, parts, 1.0), "turn");
+    EXPECT_STREQ(PartAt(run, parts, 2.0), "outside the parts");
+    EXPECT_EQ(mixtest::ClippedSamples(CutRender(run.render, 0.0, 1.0)), 0u);
+    EXPECT_EQ(mixtest::ClippedSamples(CutRender(run.render, 1.0, 2.05)), 1u);
+}
+
 }  // namespace
 }  // namespace rr
